The frame tests exercise I/O failures only close to the start of a stream. The failing reader breaks before a header, two bytes into one, or right after one, but not partway through a frame's text or after whole frames. It also cannot hand out its bytes in small pieces, and the failing writer breaks on the very first frame. I want the tests to cover read failures throughout a frame, with short reads too, and failures on both sides after earlier frames have gone through. A real pipe can break at any of these points.

ReadErrorsPassThrough runs over three inputs: an empty string, frameHeader(10) and two zero bytes. So the reader fails at offset 0, at offset 4 and at offset 2. None of these inputs contains a byte of the text, so a failure that arrives when part of the text is already in the buffer goes untested. That is a likely moment for a pipe to break, because the text is normally much longer than the four header bytes.

The second limitation is in FailingReader itself. Its read hands out std::min(size, data_.size()) bytes, so it always fills the caller's buffer while it has enough data. The StringReader helper in the test support code already takes a maxChunk argument that caps a single read, precisely to catch callers that expect one read to fill their buffer. FailingReader has no such option, so a failure after a run of short reads cannot be set up.

The third gap is what happens after success. Both failure tests use a stream in which the first operation is the one that fails. Nothing there shows that frames delivered before a read error still come out, or that a frame already written stays intact when the next write breaks. A connector that talks over standard input and output would meet failures mostly in that state.

For the reader, I add a maxChunk argument to the FailingReader constructor with a default of 0, meaning no cap, as in StringReader. Using the same name and the same default keeps the two readers interchangeable in a test. I considered giving StringReader an error option instead, but that class lives in shared support code, and the local FailingReader already has the right behaviour once its data is used up.

Take a FailingReader that holds six bytes, and a caller that asks for 4 bytes and then for 10. With the present read, the first call returns 4, the second returns 2 and the third returns the error. With a maxChunk of 1, each of the first six calls returns 1 and the seventh returns the error. With a maxChunk of 0, the new code computes the same sizes as the present code, because the limit is then simply the requested size.

I also want to know how often the reader has failed, so read counts its failures and failures() returns that number. The writer test already checks attempts() to show that a failed write is not repeated, and the read side deserves the same check. Counting failures rather than all reads is deliberate: the number of successful reads depends on how the frame code splits its requests, and a test should not fix that detail.

For the positions, I prefer to cut one frame at every offset instead of extending the list of hand-picked strings. The text {"id":"a"} is exactly 10 bytes long, so the whole frame has 14 bytes and the cuts run from 0 to 13. Cuts 0, 2 and 4 reproduce the three present inputs byte for byte, since the header of a 10-byte text starts with zero bytes and equals frameHeader(10). No present case is lost, and the cuts from 5 to 13 fall inside the text.

At cut 7, for example, the reader holds the header and three bytes of the text, then fails. If the input simply ended there, the result would be "unexpected EOF". With the failing reader, the test expects "read stdin: input/output error", and isEndOfInput has to be false. Each cut runs with chunk 0 and chunk 1, and SCOPED_TRACE names both values so that a failing combination can be identified. I stop before cut 14, because at that point the frame is complete and readFrame should succeed.

The complete case gets its own test. It puts two frames into one FailingReader and expects both envelopes back before the error. After the second frame, failures() must still be 0: the reader must not be asked for more once the announced text is complete, or an error that belongs to the next frame could spoil a good one. The third call then has to give the reader's own error, not a clean end, even though it starts at a frame boundary. Chunk sizes 0, 1 and 3 vary how the bytes are split across header and text.

On the write side, StringWriter already has what I need. Its failFrom counts attempts from 0, so failFrom(1, ...) lets the first frame through and breaks the second. The present test uses failFrom(0, ...) and therefore never has a successful frame in the stream. The new test expects the writer's error text for the second envelope and attempts() equal to 2, which is one attempt per frame with no retry.

Checking the error alone would miss the other half of the requirement, so the test also reads the written data back. The first envelope has to come out equal to the original, and remaining() has to be 0 afterwards. This relies on StringWriter not keeping the bytes of a failed write; its description says it collects what is written and counts failed attempts separately, so that is probably the case.

Two small things go with this. std::min is used twice in the new read, so I include the algorithm header directly rather than rely on another header bringing it in. The description at the top of the tests gains a sentence about failures placed after whole frames. Everything else stays within the tests: the expectations describe how the frame functions are meant to behave already, and no production code has to change.

@@ -3,10 +3,12 @@
  * in-memory readers. The tests cover the round trip, the byte order of the header, the size limit
  * on both sides, and how reading stops. A clean end, a cut-off frame, an unreadable text and a
  * failing reader must stay distinguishable, since isEndOfInput() is true only for the first. Many
- * cases also check how many bytes were consumed or how many writes were made.
+ * cases also check how many bytes were consumed or how many writes were made. Failures are also
+ * placed after whole frames, which must still come through.
  */
 #include "bus/frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -181,31 +183,70 @@
 // A reader that fails after handing out its bytes.
 class FailingReader final : public ByteReader {
  public:
-  explicit FailingReader(std::string data) : data_(std::move(data)) {}
+  // `maxChunk` caps how much one read hands out, as in StringReader; 0 means no cap.
+  explicit FailingReader(std::string data, size_t maxChunk = 0)
+      : data_(std::move(data)), maxChunk_(maxChunk) {}
   Result<size_t> read(char* buffer, size_t size) override {
     // Gives an error where StringReader would report the end of its data, so the two can be
     // compared at the same positions.
-    if (data_.empty()) return Error("read stdin: input/output error");
-    const size_t n = std::min(size, data_.size());
+    if (data_.empty()) {
+      ++failures_;
+      return Error("read stdin: input/output error");
+    }
+    const size_t limit = maxChunk_ == 0 ? size : std::min(size, maxChunk_);
+    const size_t n = std::min(limit, data_.size());
     data_.copy(buffer, n);
     data_.erase(0, n);
     return n;
   }
 
+  size_t failures() const { return failures_; }
+
  private:
   std::string data_;
+  size_t maxChunk_;
+  size_t failures_ = 0;
 };
 
 TEST(Frame, ReadErrorsPassThrough) {
-  // The reader fails before a header, right after a whole one and in the middle of one. Running
-  // out of input there would be a clean end or "unexpected EOF"; here the reader's own error has
-  // to come out instead.
-  for (const std::string& input : {std::string(), frameHeader(10), std::string("\0\0", 2)}) {
-    FailingReader in(input);
-    auto got = readFrame(in);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), "read stdin: input/output error");
-    EXPECT_FALSE(isEndOfInput(got.error()));
+  // The reader fails before the header, in the middle of it, right after it and at every position
+  // inside the text. Running out of input there would be a clean end or "unexpected EOF"; here the
+  // reader's own error has to come out instead.
+  const std::string whole = frameOf(R"({"id":"a"})");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    // Chunk 1 hands out single bytes, so the failure also follows a run of short reads.
+    for (size_t chunk : {0, 1}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " chunk " + std::to_string(chunk));
+      FailingReader in(whole.substr(0, cut), chunk);
+      auto got = readFrame(in);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), "read stdin: input/output error");
+      EXPECT_FALSE(isEndOfInput(got.error()));
+      // The failed read is not tried again.
+      EXPECT_EQ(in.failures(), 1u);
+    }
+  }
+}
+
+TEST(Frame, WholeFramesBeforeAReadErrorAreDelivered) {
+  const Envelope first = request("1", R"({"a":1})");
+  const Envelope second = request("2", "{}");
+  const std::string input = frameOf(encodeEnvelope(first)) + frameOf(encodeEnvelope(second));
+  for (size_t chunk : {0, 1, 3}) {
+    SCOPED_TRACE(chunk);
+    FailingReader in(input, chunk);
+    for (const Envelope* want : {&first, &second}) {
+      auto got = readFrame(in);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, *want);
+    }
+    // A complete frame does not ask the reader for more.
+    EXPECT_EQ(in.failures(), 0u);
+    auto failed = readFrame(in);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "read stdin: input/output error");
+    EXPECT_FALSE(isEndOfInput(failed.error()));
+    EXPECT_EQ(in.failures(), 1u);
   }
 }
 
@@ -219,5 +260,23 @@
   EXPECT_EQ(out.attempts(), 1u);
 }
 
+TEST(Frame, WriteErrorLeavesTheEarlierFrameWhole) {
+  const Envelope first = request("1", R"({"a":1})");
+  StringWriter out;
+  out.failFrom(1, "write stdout: broken pipe");
+  ASSERT_TRUE(writeFrame(out, first));
+  auto status = writeFrame(out, request("2", "{}"));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "write stdout: broken pipe");
+  // One attempt for each frame, the failed one included.
+  EXPECT_EQ(out.attempts(), 2u);
+
+  StringReader in(out.data());
+  auto back = readFrame(in);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, first);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
